The crosshair looks the same whether the held weapon is ready, reloading or out of ammunition, so a player cannot tell from the middle of the screen why a press does nothing. The gap rules also look only at `noBullets`, so a bow whose arrow count has reached zero still widens the bars as if it could shoot. Make the bars show by their colour that the held weapon is reloading or empty, and apply the out-of-ammunition gap rules to a spent bow too. A ready weapon's crosshair must look as it does today, and other GUI drawing must keep its colours.

The bars are drawn from `distance`, `length` and `width` with the sprite found for the crosshair, and nothing about the weapon's state reaches their colour. `OnGUI` calls `cb::GUI::DrawTexture` with whatever tint is current. A player who presses during a reload therefore sees the same bars as one whose weapon is ready. The gap is the only hint, and it is a weak one, because it also moves for ordinary reasons.

The gap rules have a second weakness. All three places that ask about ammunition read `w.noBullets` and nothing else. The weapon header says that this flag is read by the crosshair only, while the bow keeps its real supply in `Bow.ammoCount`, which counts the arrows left and is never refilled. I infer that nothing reliably sets `noBullets` when the last arrow goes. Whether some weapon code does so still has to be checked, but the crosshair can look at the count itself and be right either way.

A concrete case shows the gap problem. Take a single-fire bow with `canFire` true, `isReload` false, `noBullets` false and `ammoCount` 0, a `crosshairResponce` of 50 and a `distance` of 20. On a press, the present condition `w.canFire && !w.isReload && !w.noBullets` holds, 20 is below the limit of 200, and the gap jumps to 70 although there is no arrow to shoot. With the new condition the kick is skipped and control passes to the final branch, which probably eases towards `defaultDistance`. If that is also 20, the gap stays at 20.

The branches for weapons that are not single-fire have the same fault. With `fire` set and the same empty bow, the present lines pick `wide`, which is 100 for a response of 50, both with and without a press. The new lines pick `defaultDistance`, here 20. `currentDistance` receives the same target, so anyone reading that field for a spent bow sees 20 instead of 100. That is the result the existing rule already gives a weapon with `noBullets` set, so I am extending a rule and not inventing one.

I put the question into one helper, `IsEmpty`, and use it in the three gap conditions and for the colour. If the gap and the colour each had their own idea of empty, the bars could turn red while still kicking outwards. The helper checks `weaponType` before it looks at the count, because every weapon script carries a `ZTBowParams` record, and a club or a hand must not count as empty because of a number that it never uses. The comparison is `ammoCount <= 0`, so a count that somehow goes below zero is also treated as empty.

An alternative would be to set `noBullets` on the weapon from the crosshair's `Update` when the arrows run out. I reject that, because the crosshair should read the weapon and not write to it. It would also miss a direct call to `UpdateGap`, which the weapon tests make without going through `Update`. Reading the count at the moment of use has no such ordering problem.

For the colour I distinguish three states. A ready weapon gets white, which leaves the sprite's own colours alone. A reloading weapon gets white at an alpha of 0.4, so the bars fade but still mark the centre for aiming. An empty weapon gets an opaque red. Empty is tested before reloading, because a bow may still have `isReload` set just after its last shot, and a faded crosshair would then promise an arrow that is not coming. With no held weapon at all, the state is ready and the bars keep their present look.

The tint has to go through `cb::GUI::color`, since the `DrawTexture` overload for sprites takes no colour argument. That static applies to everything drawn after it is set and is reset only at the start of a pass, so leaving it red would also colour whatever other behaviours draw later in the same `OnGUI` pass. A small scope object, `ScopedTint`, stores the previous value and puts it back when `OnGUI` returns. I prefer this to a manual assignment after the last bar, because a return added later between the two would leak the colour.

The scope object multiplies the state's tint into the current colour instead of overwriting it. Today the bars follow any tint that is already in force, and multiplying by white keeps that exactly: a current alpha of 0.5 stays 0.5 for a ready weapon. For a reloading weapon it becomes 0.2, so an outer fade and the reload fade combine as one would expect. I create the object after the check for a missing sprite, so a frame that returns there does not touch the colour.

I keep the colours as constants in the code and do not offer them as scene settings. Settings would need new fields on the class, and the header stays as it is. The positions and sizes of the bars do not change, and neither does the kick's limit of four times `crosshairResponce`. The overview comment says that `OnGUI` draws from the distance and the crosshair flag, which would no longer be the whole truth, so it has to mention the weapon's state as well.

Tests should pin down the gap and the colour separately. For the gap, a single-fire bow with `ammoCount` 0 must not grow on a press, the same bow with one arrow must still grow by `crosshairResponce`, and a club whose unused bow record holds 0 must behave as before. For the colour, the recorded draw items carry their tint, so a test can compare a ready, a reloading and an empty weapon, including one that is both reloading and empty. A last check should confirm that `cb::GUI::color` after `OnGUI` equals its value before the call.

@@ -19,13 +19,60 @@
 // Draws a crosshair of four bars whose gap follows the held weapon. Update takes over the
 // manager's selected weapon and passes the press state and frame time to UpdateGap, which picks a
 // target gap by fire mode and eases distance towards it. OnGUI draws from distance and the
-// crosshair flag. A press counts just in the frame where the button goes down or a touch begins.
+// crosshair flag, and tints the bars while the weapon is reloading or empty. A press counts just
+// in the frame where the button goes down or a touch begins.
 bool PressedThisFrame() {
     if (cb::Input::GetMouseButtonDown(0)) return true;
     for (int i = 0; i < cb::Input::touchCount(); ++i)
         if (cb::Input::GetTouch(i).phase == cb::TouchPhase::Began) return true;
     return false;
 }
+
+// What the bars tell about the held weapon.
+enum class WeaponState { Ready, Reloading, Empty };
+
+// The bow keeps its own count of arrows, so a spent bow is empty even while noBullets is unset.
+// Every other type carries a bow record too, but the count in it means nothing there.
+bool IsEmpty(const ZTWeaponScript& w) {
+    if (w.noBullets) return true;
+    return w.weaponType == ZTWeaponScript::BOW && w.Bow.ammoCount <= 0;
+}
+
+// Empty goes before reloading: after the last arrow, a reload brings no new one.
+WeaponState StateOf(const ZTWeaponScript& w) {
+    if (IsEmpty(w)) return WeaponState::Empty;
+    return w.isReload ? WeaponState::Reloading : WeaponState::Ready;
+}
+
+cb::Color TintOf(WeaponState state) {
+    switch (state) {
+        case WeaponState::Empty:
+            return {1.0f, 0.25f, 0.2f, 1.0f};
+        case WeaponState::Reloading:
+            // Faded, but still there to aim by.
+            return {1.0f, 1.0f, 1.0f, 0.4f};
+        case WeaponState::Ready:
+            break;
+    }
+    // White leaves the sprite's own colours as they are.
+    return cb::Color::white();
+}
+
+// Multiplies a tint into the GUI colour and puts the old colour back at the end of the scope, as
+// the colour would otherwise stay on for whatever is drawn later in the same pass.
+class ScopedTint {
+  public:
+    explicit ScopedTint(const cb::Color& tint) : before_(cb::GUI::color) {
+        cb::GUI::color = cb::Color(before_.r * tint.r, before_.g * tint.g, before_.b * tint.b,
+                                   before_.a * tint.a);
+    }
+    ~ScopedTint() { cb::GUI::color = before_; }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+  private:
+    cb::Color before_;
+};
 
 }  // namespace
 
@@ -66,15 +113,15 @@
                 // below.
                 EaseTo(defaultDistance, dt);
             } else {
-                const float t = w.noBullets ? defaultDistance : wide;
+                const float t = IsEmpty(w) ? defaultDistance : wide;
                 currentDistance = t;
                 EaseTo(t, dt);
             }
         } else if (!w.singleFire) {
-            const float t = w.fire && !w.noBullets ? wide : defaultDistance;
+            const float t = w.fire && !IsEmpty(w) ? wide : defaultDistance;
             currentDistance = t;
             EaseTo(t, dt);
-        } else if (w.canFire && !w.isReload && !w.noBullets) {
+        } else if (w.canFire && !w.isReload && !IsEmpty(w)) {
             // The limit is tested before the kick: with a response of 10, a gap of 35 still grows
             // to 45, and further presses add nothing until it has shrunk below 40.
             if (distance < crosshairResponce * 4.0f) distance += crosshairResponce;
@@ -96,6 +143,9 @@
     const auto& atlas = cb::SpriteAtlas::Main();
     const cb::Sprite* sprite = atlas ? atlas->Find(crosshairTexture) : nullptr;
     if (!sprite) return;
+    // Without a weapon the bars keep their plain look. The tint holds until OnGUI returns.
+    const WeaponState state = weaponScript ? StateOf(*weaponScript) : WeaponState::Ready;
+    const ScopedTint tint(TintOf(state));
     const float d = distance, l = length, w = width;
     // distance is the full opening between facing bars, so each side gets half. On a screen 800
     // wide with d = 20 and l = 10, the left bar spans 380 to 390 and the right one starts at 410.
